Folder names go into the history menus and the back/forward tooltips exactly as recorded. A name with a line break splits the tooltip in the middle of the quoted name. A tab or other ASCII control character ends up in the menu caption, and an empty or all-space name gives a blank caption and a tooltip that quotes nothing. Captions and tooltips should show such a name as one readable line, with a Japanese placeholder when there is nothing to read. Ordinary names must look as they do now, and the stored entry text must keep the recorded name unchanged.

The history uses a folder's name for two different purposes. One is the stored form that entryText builds, which is the name followed by "$$" and the menu item's hint. The other is what the user reads: the caption set by menuItem and the quoted name in backHint and forwardHint. Today all of these take the name field directly, so whatever was recorded reaches the screen without any check.

That is fine for a name like "docs", but the display texts assume a name that is visible and fits on one line. Both hints have a fixed layout, with a sentence that quotes the folder, then a line feed, then the shortcut in parentheses. A line feed inside the name breaks that layout. The folder pane records whatever treeNodeText returns and passes the hints to setToolTip, so the history is the last place that knows which part of the tooltip is the name. Once the sentence is assembled, a line feed from the name looks the same as the one that belongs to the layout.

Take an entry at position 0 named "docs", line feed, "old", with folder index 3 and no selection, and the cursor at position 1. backHint now returns three lines: "フォルダ「docs", then "old」に戻る", then "(Ctrl + ←)". The caption from menuItem contains the same line feed. With the change, backHint returns "フォルダ「docs old」に戻る" and the shortcut line, and the caption is "docs old". The hint member is "3##0!$" both before and after, because it is made only of numbers and separators.

The second case is a name with nothing to see in it. For an empty name, forwardHint currently begins with "フォルダ「」に進む", and the menu item has an empty caption, so the user cannot tell what the item is. I want "(名称なし)" in both places. A name made only of spaces has the same problem and gets the same placeholder. In a Japanese interface the ideographic space is as likely as the ASCII one, so the blank check has to recognise its three UTF-8 bytes as well.

I considered cleaning the name in record, which would need only one call. However, entryText is the form an entry is kept in, and it would then contain a changed name or even the placeholder. Anything that compares the stored name with the real folder name would probably stop matching. Cleaning at display time keeps the recorded data intact. Since entryText already reads e.name itself and takes only the hint from menuItem, it is unaffected when the caption changes. I will state that in a comment there, because someone could otherwise be tempted to use the caption.

Cleaning in the folder pane instead would suit the captions but not the tooltips, for the reason given above about the assembled sentence. A single file-local function, displayName, called from menuItem and both hints, keeps the three texts consistent. It needs no declaration in the header, so the public interface stays the same.

The rules in displayName should be modest. A run of control characters between visible parts becomes one space, so a carriage return followed by a line feed does not leave two. At the start or end of the name such a run is dropped. Spaces that the name itself contains are kept, even when doubled or leading, because they may distinguish two folders. The check for control characters looks at single bytes below 0x20 and at 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Japanese names pass through untouched. The byte has to be converted to unsigned char first, since a signed char would make those bytes negative and therefore smaller than 0x20. Unicode line separators beyond ASCII stay as they are; I do not think they justify decoding the text here.

For callers, the visible difference is limited to captions and hints for these unusual names. The folder pane follows entries by position, so a caption that differs from the recorded name should not affect navigation. The caption is no longer guaranteed to equal the name, though, so it is worth checking that no code uses it as a lookup key.

Tests should pin down the line-feed example through backMenu, backHint and entryText together, so that the display and stored forms are shown to differ on purpose. Further cases should cover a tab, a trailing carriage return and line feed, an empty name, a name made of one ideographic space, and a name with an ordinary inner space that must come back unchanged. One case should also go through forwardHint, because it builds its sentence separately from backHint.

@@ -7,6 +7,51 @@
 #include "views/folder_history.h"
 
 namespace corvane {
+
+namespace {
+
+// Shown in place of a folder name that has nothing to read in it.
+constexpr std::string_view kBlankName = "(名称なし)";
+// U+3000, the ideographic space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes of multi-byte UTF-8 characters are 0x80 and up, so they never count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an empty text and for one made of ASCII and ideographic spaces only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name as one readable line for menus and tooltips. A run of control characters becomes one
+// space, or nothing at either end; the name's own spaces are kept.
+std::string displayName(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return isBlank(shown) ? std::string(kBlankName) : shown;
+}
+
+}  // namespace
 
 void FolderHistory::clear() {
     entries_.clear();
@@ -45,13 +90,15 @@
 std::string FolderHistory::entryText(std::size_t position) const {
     const FolderHistoryEntry& e = entries_.at(position);
     // Example: name "docs", folder index 3, position 2, selection 5 gives "docs$$3##2!$5"; with no
-    // selection the text ends in "!$".
+    // selection the text ends in "!$". The name is stored as recorded, not in the form that the
+    // menu caption shows.
     return e.name + "$$" + menuItem(position).hint;
 }
 
 FolderHistoryMenuItem FolderHistory::menuItem(std::size_t position) const {
     const FolderHistoryEntry& e = entries_.at(position);
-    return {e.name,
+    // Only the caption needs a readable name; the hint is made of numbers and separators.
+    return {displayName(e.name),
             std::to_string(e.folderIndex) + "##" + std::to_string(position) + "!$" +
                 (e.selection < 0 ? std::string() : std::to_string(e.selection)),
             position};
@@ -74,12 +121,12 @@
 
 std::string FolderHistory::backHint() const {
     if (!canGoBack()) return "戻る";
-    return "フォルダ「" + entries_[position_ - 1].name + "」に戻る\n(Ctrl + ←)";
+    return "フォルダ「" + displayName(entries_[position_ - 1].name) + "」に戻る\n(Ctrl + ←)";
 }
 
 std::string FolderHistory::forwardHint() const {
     if (!canGoForward()) return "進む";
-    return "フォルダ「" + entries_[position_ + 1].name + "」に進む\n(Ctrl + →)";
+    return "フォルダ「" + displayName(entries_[position_ + 1].name) + "」に進む\n(Ctrl + →)";
 }
 
 }  // namespace corvane
